A one-pixel dashed line drawn up or to the left leaves out the pixel it starts from and paints its end pixel, so joined dashed segments can paint a joint twice. Dashed one-pixel lines should leave out their end pixel in every direction, as solid ones do.

`Line` sends a line to `ThinLine` only when the pen is at most one pixel wide and its style is `PenStyle::Solid`. A dashed pen of the same width goes to `Begin().drawLine`. The comment above `ThinLine` already explains why that is a problem: QPainter leaves out the pixel at the lower-right end whichever way a thin line runs. The canvas header promises that a line leaves its end pixel unpainted, and a dashed pen gets no exemption there. With a raster operation such as `XorPen`, a joint painted twice is undone.

The stepping loop in `ThinLine` already starts at the right pixel, stops before the end pixel and applies the raster operation per pixel. The only thing it lacks is the dash, so I want `Line` to choose by width alone and have the loop skip the steps that fall in a gap. Swapping the end points before calling `drawLine` would not help, because QPainter leaves out the lower-right pixel whichever way the line runs, and it would make the dashes run from the wrong end. I keep four pixels on and two off, which is what `Qt::DashLine` means for a one-pixel pen, so the look should stay familiar. Wider dashed pens still go to the painter.

Take a dashed line from (4, 0) to (0, 0). Today it goes to QPainter, which by that comment leaves out column 4, the start, and so paints column 0, the end. With the dash handled in the loop, steps 0 to 3 paint columns 4, 3, 2 and 1, and column 0 stays untouched. A dashed line from (0, 0) to (10, 0) paints columns 0 to 3 and 6 to 9.

Clipping needs care, because the loop begins at `first`, which is above zero when the start lies outside the picture. The dash has to be counted from `i`, the distance from the real start, and not from the first visible pixel. A line from (-5, 0) to (7, 0) therefore begins at step 5, inside a gap: column 0 stays blank and columns 1 to 4 are painted. Each segment starts its own dash. Tests should pin the leftward and upward cases, the gap positions, the clipped start, and a corner drawn with `XorPen` whose joint is painted once. Any existing test that records exact pixels of a thin dashed line still has to be checked.

@@ -116,14 +116,16 @@
 void Canvas::Line(int x1, int y1, int x2, int y2) {
     if (x1 == x2 && y1 == y2) return;
     if (surface_.Empty()) return;
-    if (pen.width <= 1 && pen.style == PenStyle::Solid) ThinLine(x1, y1, x2, y2);
+    if (pen.width <= 1) ThinLine(x1, y1, x2, y2);
     else Begin().drawLine(x1, y1, x2, y2);
 }
 
 // QPainter's thin lines always leave out the pixel at their lower-right end,
 // whichever way they run, which would paint the joints of a stroke drawn
-// up or to the left twice.  So one-pixel lines are stepped here from the
-// start, end pixel excluded, with the raster operation applied per pixel.
+// up or to the left twice.  So one-pixel lines, solid and dashed, are stepped
+// here from the start, end pixel excluded, with the raster operation applied
+// per pixel.  Dashes are counted from the line's own start even when that
+// lies outside the picture, so clipping does not shift them.
 void Canvas::ThinLine(int x1, int y1, int x2, int y2) {
     const long long dx = static_cast<long long>(x2) - x1, dy = static_cast<long long>(y2) - y1;
     const bool xMajor = std::llabs(dx) >= std::llabs(dy);
@@ -144,7 +146,12 @@
     }
     const TPixel24 p = PixelOf(pen.colour);
     const long long absMinor = std::llabs(minor);
+    // Four pixels on, two off along the longer axis, as Qt::DashLine gives a
+    // one-pixel pen.
+    static constexpr long long kDashOn = 4, kDashOff = 2;
+    const bool dashed = pen.style == PenStyle::Dash;
     for (long long i = first; i <= last; ++i) {
+        if (dashed && i % (kDashOn + kDashOff) >= kDashOn) continue;
         // The nearest pixel to the true line, halves rounded up.
         // 128 bits: far-off ends (a drag far outside) keep the product exact.
         const auto q = (static_cast<__int128>(2) * i * absMinor + steps) / (static_cast<__int128>(2) * steps);
